When a shown-text test of the parameters fails, its message often doesn't say enough to find the cause. The round-trip test can count one position twice, so its number of failing positions is unreliable, and it describes only the first. The Echo Time message leaves out the Delay Extension, typed-text failures don't give the value that was read, and an empty text prints as nothing.

Please make these failures explain themselves: a correct count, the first and last failing positions, the value read, and the sync or extension state behind an Echo Time text. What the tests check should stay the same.

The worst of these problems is in the round-trip loop, because there the diagnostic is wrong and not merely thin. `failed++` sits inside two conditions joined by `else if`. If `current != text` holds at the first failing position, the first condition is true and the second is skipped. At a later position where `current != text` holds, `failed++ == 0` is false, so control falls through to the `else if`. If the typed-back text is wrong as well, `failed` is incremented a second time for the same position.

A small example shows the effect. Suppose one parameter fails both ways at `k` = 0, 1 and 2, and nowhere else. The present lines count 1 for the first position and 2 for each of the others, and so report 5 positions. If all 1001 positions fail both ways, the report says 2001, which is more positions than the loop visits. The comment promises "how many positions", so the number should be 3 in the first case and 1001 in the second.

I fix this by collecting what went wrong at a position in one local string, `problem`, and counting the position once if that string is not empty. This also removes a second limitation: when both comparisons fail at the first position, the present code mentions only the mismatch after setting the value. With `problem`, the mismatch after setting and the one after typing back both appear, separated by a semicolon.

I could also keep the two conditions and move the increment out of them, which would be a smaller change. The message would still have to choose between the two mismatches, though, and the `else if` is exactly what makes the counting hard to follow. Two independent `if` statements that append to one string are easier to read.

The report should also name the last failing position. With a count and only the first position, I can't tell whether 40 failures form one band at the bottom of the range or are scattered over it. Keeping `last` costs one assignment per failing position, and `first` is copied from it when `failed` is still 0. If only one position fails, the last one is left out, because it would repeat the first.

The sequence of operations in that loop has to stay as it is. The text of `v` is taken before `set`, then the shown text is compared, then the text is typed, then the shown text is compared again. At present the comparison with `current` happens after `type`, but `current` is captured before it, so comparing immediately gives the same result. The restore with `set (index, before)` is untouched, and a parameter is still added to `failures` exactly when at least one of its positions mismatches.

The other messages lack context, and most of them lack the same context, so I want one fixture function that describes a parameter at a given normalised value. It gives the parameter ID, the value and the text that value shows. A second, small function puts the typed text in quotes in front of that description of the value it reads as. Both belong in `ShownTextTest`, next to `shown` and `type`, since the tests I am changing use that fixture.

Echo Time needs more than that, because its text doesn't depend on its own value alone. The processor publishes `syncActive`, `delayExtension` and `syncedEchoLimits`, and the last of these holds the beat length and the first division row the echo lines hold. When Delay Sync is off, the description adds the Delay Extension in use. When it is on, it adds the division the value selects, the longest division held and the beat in milliseconds. That should separate a wrong tempo or limit from a wrong lookup without a debugger. For other parameters this would be noise, so it appears for `kETIME` alone.

For the division names I split `tempodivisions::namesText` instead of reading the processor's `tempoDivisionNames`. A message meant to explain a failure shouldn't rely on an array that the object under test has to fill. The selected row comes from `rowForKnob`, which keeps NaN and values outside 0..1 within the table, so describing an odd value is safe.

The message of the Echo Time value test shows the need clearly. It prints `c.value` and then either the tempo or " free". Take two unsynced cases with `c.value` 0.5, one with `c.delayExtension` 0 and one with 1. Today both would print "0.5 free", although their expected texts differ precisely because of the extension. The new message prints "Delay Extension 0" for one and "Delay Extension 1" for the other, next to the extension the processor really has in use. Showing the requested settings and the resulting state side by side also reveals a setting that never arrived.

That test asks for the text of a value that is not the current one, so the message should also include the knob's own value. If the parameter ever used its stored value by mistake, the text would match the 0.55 set just before, and the reader could see that at once. The description therefore takes the value as an argument and does not read it from the parameter.

The remaining three places are simpler. The typed-entry check prints the text and the permitted characters, and leaves the reader to compare the two by eye; `removeCharacters` can name the ones that are not permitted, and the description supplies the value. In the typed-units test, `c.what` names the case but the typed text is missing, and so is the value it reads as. In the last test, `<< c.text` prints nothing at all when the text is empty and never names the parameter, so quotes and the description help there. The two separate checks at its end have no message yet, and they get one too. The ill-formed text is deliberately not echoed, because raw invalid UTF-8 can spoil a log; only the value it reads as is printed.

Cost matters mainly in the round-trip loop, which visits 1001 positions per parameter in each context. The descriptions there are built inside the `if` statements, so a passing position pays only for an empty `juce::String`. GoogleTest evaluates the operands streamed after an `EXPECT` only when the check fails, so the other messages cost nothing in a passing run either. `described` and `readAs` only query the parameter and the processor's published state, so producing a message doesn't disturb later cases.

No expectation changes, so a passing run should stay a passing run, and I don't want a test of the message strings themselves. The useful check is to break one expected text or one comparison locally, once for a free Echo Time case and once for a synced one, and read the output. For the count, forcing both comparisons in the round trip to fail for a single parameter should report 1001 of 1001 positions, with the first at 0 and the last at 1000.

@@ -276,6 +276,37 @@
     /** Types the text as a host or the knob's field hands it over. */
     void type (int index, const juce::String& text) { set (index, parameter (index).getValueForText (text)); }
 
+    static juce::String divisionName (int row)
+    {
+        return juce::StringArray::fromTokens (tempodivisions::namesText, "|", "")[row];
+    }
+
+    /** For failure messages: the parameter at a normalised value and the text that value
+        shows. Echo Time adds what else its text follows: the Delay Extension in use, or while
+        synced the division the value selects, the longest one the lines hold and the beat. */
+    juce::String described (int index, float value)
+    {
+        const auto& p = parameter (index);
+        const auto text = p.getParameterID() + " at " + juce::String (value) + " shows '" + p.getText (value, 0) + "'";
+
+        if (index != ParamIndex::kETIME)
+            return text;
+
+        if (! processor.syncActive.load())
+            return text + " (free, Delay Extension in use " + juce::String (processor.delayExtension.load()) + " x)";
+
+        const auto limits = processor.syncedEchoLimits.load();
+        return text + " (synced, selects " + divisionName (tempodivisions::rowForKnob (value))
+               + ", longest held " + divisionName (limits.firstHeldRow)
+               + ", beat " + juce::String (limits.beatMs) + " ms)";
+    }
+
+    /** For failure messages: a typed text and the value it reads as now. */
+    juce::String readAs (int index, const juce::String& text)
+    {
+        return "'" + text + "' reads as " + described (index, parameter (index).getValueForText (text));
+    }
+
     /** Runs a block with the host at this tempo. */
     void atTempo (double bpm)
     {
@@ -329,30 +360,44 @@
         set (ParamIndex::kDEXT, context.delayExtension);
         set (ParamIndex::kSYNC, context.sync);
         atTempo (context.bpm);
-        juce::StringArray failures;   // per parameter: how many positions, and the first
+        juce::StringArray failures;   // per parameter: how many positions, the first and the last
 
         for (int index = 0; index < ParamIndex::count; ++index)
         {
             const float before = parameter (index).getValue();
             int failed = 0;
-            juce::String first;
+            juce::String first, last;
 
             for (int k = 0; k <= positions; ++k)
             {
                 const float v = (float) k / (float) positions;
                 const auto text = parameter (index).getText (v, 0);
+                juce::String problem;   // a position that fails both ways still counts once
                 set (index, v);
-                const auto current = shown (index);
+
+                if (shown (index) != text)
+                    problem << "the text of the value is '" << text << "', but once set "
+                            << described (index, parameter (index).getValue());
+
                 type (index, text);
 
-                if (current != text && failed++ == 0)
-                    first = "at " + juce::String (k) + ": the text of the value is '" + text + "', set it shows '" + current + "'";
-                else if (shown (index) != text && failed++ == 0)
-                    first = "at " + juce::String (k) + ": '" + text + "' came back as '" + shown (index) + "'";
+                if (shown (index) != text)
+                    problem << (problem.isEmpty() ? "" : "; ")
+                            << "typed back it shows '" << shown (index) << "', " << readAs (index, text);
+
+                if (problem.isEmpty())
+                    continue;
+
+                last = "at " + juce::String (k) + ": " + problem;
+
+                if (failed++ == 0)
+                    first = last;
             }
 
             if (failed > 0)
-                failures.add (parameter (index).getParameterID() + ", " + juce::String (failed) + " positions, first " + first);
+                failures.add (parameter (index).getParameterID() + ", " + juce::String (failed) + " of "
+                              + juce::String (positions + 1) + " positions, first " + first
+                              + (failed > 1 ? ", last " + last : juce::String()));
 
             set (index, before);
         }
@@ -386,7 +431,8 @@
 
                 if (! text.containsOnly (allowed))
                 {
-                    failures.add (p.getParameterID() + ": '" + text + "' is not made of '" + allowed + "'");
+                    failures.add (described (index, (float) k / 100.0f) + ": '" + text + "' holds '"
+                                  + text.removeCharacters (allowed) + "', which is not in '" + allowed + "'");
                     break;
                 }
             }
@@ -453,7 +499,7 @@
         set (ParamIndex::kSYNC, c.sync);
         atTempo (c.bpm);
         type (c.index, c.typed);
-        EXPECT_EQ (shown (c.index), juce::String (c.expected));
+        EXPECT_EQ (shown (c.index), juce::String (c.expected)) << readAs (c.index, c.typed);
     }
 }
 
@@ -505,7 +551,9 @@
         set (ParamIndex::kETIME, 0.55f);   // the current value shows "140 ms" or "1/2d"
         atTempo (c.bpm);
         EXPECT_EQ (echoTime.getText (c.value, 0), juce::String (c.expected))
-            << c.value << (c.sync > 0.5f ? " synced at " + juce::String (c.bpm) + " bpm" : juce::String (" free"));
+            << described (ParamIndex::kETIME, c.value)
+            << "; set: Delay Extension " << c.delayExtension << ", Delay Sync " << c.sync
+            << ", " << c.bpm << " bpm, knob at " << echoTime.getValue();
     }
 }
 
@@ -526,10 +574,15 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (parameter (c.index).getValueForText (c.text), c.expected) << c.text;
+        EXPECT_FLOAT_EQ (parameter (c.index).getValueForText (c.text), c.expected) << readAs (c.index, c.text);
 
     // Synced, no number is 0 ms: the shortest division.
     set (ParamIndex::kSYNC, 1.0f);
-    EXPECT_FLOAT_EQ (parameter (ParamIndex::kETIME).getValueForText ("fast"), tempodivisions::knobForRow (tempodivisions::lastRow));
-    EXPECT_FLOAT_EQ (parameter (ParamIndex::kIGAIN).getValueForText (illFormed), 0.5f);
-}
+    EXPECT_FLOAT_EQ (parameter (ParamIndex::kETIME).getValueForText ("fast"), tempodivisions::knobForRow (tempodivisions::lastRow))
+        << readAs (ParamIndex::kETIME, "fast");
+
+    // The message leaves the text itself out: its bytes are no valid output.
+    EXPECT_FLOAT_EQ (parameter (ParamIndex::kIGAIN).getValueForText (illFormed), 0.5f)
+        << "the ill-formed text reads as "
+        << described (ParamIndex::kIGAIN, parameter (ParamIndex::kIGAIN).getValueForText (illFormed));
+}
